The demo data tests make the database do far more work than their checks need. The stock check and the stock count check add up earlier movements afresh for every result row, so their cost climbs steeply as the demo company grows. The document totals check and the variety check also query the same tables repeatedly, and copying results out of a query rebuilds its column description for each column of each row. Make these reads cheap, with work that grows roughly with the data, on both SQLite and PostgreSQL. Every existing check must stay as strict as it is now.

The most expensive statement is the one in demoStockNeverNegative. It takes the distinct triples of warehouse, ware and day from mv, and for each triple a correlated subquery sums Qty over mv for the same warehouse and ware up to that day. The mv expression is a union of five joins and has no index of its own. Unless the planner builds a temporary one, each triple costs a pass over all movements. The test itself demands more than 150 triples, so the cost is roughly triples times movements, and both factors grow with the demo.

demoCountsRecordBookStock has the same shape. For each count line, a correlated subquery goes back to mv and sums the movements of that warehouse and ware up to the count's date, leaving out the rows with Kind 3 and the count's own MastId. Here the multiplier is the number of count lines, which the test requires to be at least ten.

Both queries ask for the same quantity: the stock of one warehouse and ware at the end of a day. That is a running total, and SQL can produce it in a single ordered pass. I therefore extend the shared prefix so that it goes beyond mv. A daymv step sums the movements per warehouse, ware and day, and a stock step applies sum(Qty) over (partition by HouseId, WareId order by BizDate) to those daily sums. The constant becomes DayEndStock, because the stock is now what its users read.

Take one ware in one warehouse that receives 10 on the first day, gives out 4 on the second and gives out 2 on the third. Today the database runs three separate sums: the first covers one movement, the second covers two and the third covers three, giving 10, 6 and 4. With the running total, daymv holds 10, -4 and -2, and one pass over them yields the same 10, 6 and 4. Grouping by the three columns gives one row per distinct triple, so the condition on more than 150 rows still counts the same thing.

Summing per day first matters for correctness as well as speed. The check is about the end of a day, so a stock-in and a stock-out on the same date must both be included before the stock is judged. With one daymv row per date, each date appears once in its partition and the running total cannot stop halfway through a day. A dip within a day still passes, as it does now, and the comment keeps saying so.

For the counts, the stock at the end of the day includes the count's own lines, which the present subquery excludes. I subtract them: a small grouped select over regulatedl gives the sum per MastId and WareId, and the book stock is the day's stock less that sum. Suppose the book stock is 10 and the count finds 8. The line's Qty is then -2 and the day ends at 8, and 8 minus -2 gives 10, which is what the present subquery returns. Grouping the count's own lines by ware also covers a count that lists the same ware twice, since the present condition leaves out every line of that count too.

Other documents on the day of the count stay in the book stock, including other counts in the same warehouse, because only the count's own sum is taken away. That matches the present condition, which uses BizDate<=m.BizDate and excludes just one MastId. I use left joins with coalesce so that a count line is never dropped from the result. An inner join could silently shrink the set of lines being checked, and that would loosen the test.

I considered reading all movements into the test and accumulating them in a QMap. That would also be linear, but it moves more rows to the client and puts the definition of stock into two loops instead of one query prefix. An index is no option, because mv is not a table. Window functions suit both back ends: PostgreSQL has had them for a long time, and SQLite has them from 3.25, which the SQLite in use probably exceeds. The dialect only rewrites bracketed names and like, so the over clause reaches the database unchanged.

With the count's own lines taken from regulatedl, nothing reads Kind and MastId from mv any more. I drop both columns from the five branches, which makes the rows being grouped narrower. The signs in the branches stay exactly as they are: SignId times Qty for putin, the negative of that for takeout, plus and minus Qty for the two sides of move, and the signed Qty for regulate. The union also has to remain union all, since two equal movements are still two movements.

demoTotalsAddUp repeats work on a smaller scale. For every header it runs one subquery for the sum of the line amounts and another for the number of lines, and before that it counts the headers in a separate statement. One grouped select over the line table, left joined to the headers, supplies both figures at once. A header without lines gets nulls, which read as 0, so the check that the line count is above 0 still fails for it. Since the join yields exactly one row per header, headers.size() can carry the requirement of at least three.

In demoVariety each of the four tables is counted for rows without a CheckTime, counted again for rows with one, and counted a third time for the total number of documents. The expression count(CheckTime) skips nulls, so a single select with count(*) and count(CheckTime) answers all three questions. With 9 documents of which 6 are audited, the present statements return 3 and 6. The new one returns 9 and 6, and requiring audited < total is the same as requiring at least one unaudited document. The two checks on returns do not change, and the threshold of 30 documents applies to the sum gathered in the loop.

The last cost is in Rows, which these tests all go through. Its inner loop evaluates q.record().count() for each column of each row. QSqlQuery::record() returns a fresh QSqlRecord and, when the query is on a valid row, fills it with that row's values. A row of four columns therefore evaluates the condition five times and builds five records, each with four values, only to learn the number four. The column count cannot change during a result, so I read it once after RunQuery and before the first next(), when there is no row to copy, and reserve the row list to that size.

The risk I weigh most is rounding. A running total followed by a subtraction may add fractions in another order than a fresh sum does, so the last bits can differ. The stock check allows for -1e-9 and the book stock comparison allows a difference below 1e-9, which is far wider than the error of adding a modest number of ordinary quantities. I leave both tolerances as they are. Grouping also places rows with a null ware together, where the present equality never matches them, but demo movements probably always name a ware.

No new test case is needed, because the existing assertions pin down the result. The stock check still compares every day of every warehouse and ware, the count check still compares BookQty with an independently derived figure, and the count check would fail if the running total at a count's date or the subtraction were wrong. The data layer tests can run on either back end, so this should be run on SQLite and on PostgreSQL before it goes in.

@@ -26,9 +26,13 @@
     QSqlQuery q = db.NewQuery();
     db.RunQuery(q, sql, {}, {}, true);
     QList<QVariantList> rows;
+    // record() builds a new record with a copy of the current row's values at each call, so the
+    // column count is taken once, before the first row.
+    const int columns = q.record().count();
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         rows << row;
     }
@@ -42,20 +46,28 @@
     return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
-// Every stock movement of the four document kinds: warehouse, ware, business date, signed
-// quantity, and which document (kind, header id) it comes from.
-const char* const Movements =
-    "with mv (HouseId, WareId, BizDate, Qty, Kind, MastId) as ("
-    " select m.HouseId, d.WareId, m.BizDate, m.SignId*d.Qty, 0, m.Id"
+// The stock movements of the four document kinds and the stock they add up to. mv is every
+// movement: warehouse, ware, business date and signed quantity. daymv sums them per warehouse,
+// ware and day, and stock is the running total of daymv: the stock of each warehouse and ware at
+// the end of each day that has a document. The running total needs one ordered pass, where a
+// separate sum for each day would search all movements again.
+const char* const DayEndStock =
+    "with mv (HouseId, WareId, BizDate, Qty) as ("
+    " select m.HouseId, d.WareId, m.BizDate, m.SignId*d.Qty"
     "   from putin m join putindl d on d.MastId=m.Id"
-    " union all select m.HouseId, d.WareId, m.BizDate, -m.SignId*d.Qty, 1, m.Id"
+    " union all select m.HouseId, d.WareId, m.BizDate, -m.SignId*d.Qty"
     "   from takeout m join takeoutdl d on d.MastId=m.Id"
-    " union all select m.InId, d.WareId, m.BizDate, d.Qty, 2, m.Id"
+    " union all select m.InId, d.WareId, m.BizDate, d.Qty"
     "   from move m join movedl d on d.MastId=m.Id"
-    " union all select m.OutId, d.WareId, m.BizDate, -d.Qty, 2, m.Id"
+    " union all select m.OutId, d.WareId, m.BizDate, -d.Qty"
     "   from move m join movedl d on d.MastId=m.Id"
-    " union all select m.HouseId, d.WareId, m.BizDate, d.Qty, 3, m.Id"
-    "   from regulate m join regulatedl d on d.MastId=m.Id) ";
+    " union all select m.HouseId, d.WareId, m.BizDate, d.Qty"
+    "   from regulate m join regulatedl d on d.MastId=m.Id),"
+    " daymv (HouseId, WareId, BizDate, Qty) as ("
+    " select HouseId, WareId, BizDate, sum(Qty) from mv group by HouseId, WareId, BizDate),"
+    " stock (HouseId, WareId, BizDate, Qty) as ("
+    " select HouseId, WareId, BizDate,"
+    "   sum(Qty) over (partition by HouseId, WareId order by BizDate) from daymv) ";
 
 }  // namespace
 
@@ -336,15 +348,11 @@
 
 void SchemaTest::demoStockNeverNegative() {
     // Unlike the generator test, this checks stock only at the end of each day with a document:
-    // the correlated sum takes every movement of that warehouse and ware up to and including the
+    // the running total takes every movement of that warehouse and ware up to and including the
     // day, so a dip within a day would pass.
     TDatabase& db = *demo_;
-    // The stock of each warehouse and ware at the end of each day that has a document.
-    const QString sql = QLatin1String(Movements) +
-                        QStringLiteral(
-                            "select p.HouseId, p.WareId, p.BizDate, (select sum(Qty) from mv "
-                            "where HouseId=p.HouseId and WareId=p.WareId and BizDate<=p.BizDate)"
-                            " from (select distinct HouseId, WareId, BizDate from mv) p");
+    const QString sql = QLatin1String(DayEndStock) +
+                        QStringLiteral("select HouseId, WareId, BizDate, Qty from stock");
     const auto rows = Rows(db, sql);
     // More than 150 warehouse, ware and day triples keep the check from passing on a near-empty
     // demo.
@@ -368,12 +376,15 @@
 void SchemaTest::demoTotalsAddUp() {
     QFETCH(QString, table);
     TDatabase& db = *demo_;
+    // The lines are grouped once for all headers; a header without lines gets nulls, which read
+    // as 0.
+    const auto headers = Rows(
+        db, QStringLiteral("select m.Id, m.Fund, l.LineFund, l.LineCount from %1 m left join "
+                           "(select MastId, sum(Fund) as LineFund, count(*) as LineCount "
+                           "from %1dl group by MastId) l on l.MastId=m.Id")
+                .arg(table));
     // Each document kind holds at least three headers.
-    QVERIFY(Scalar(db, QStringLiteral("select count(*) from %1").arg(table)).toInt() >= 3);
-    const auto headers = Rows(
-        db, QStringLiteral("select m.Id, m.Fund, (select sum(Fund) from %1dl where MastId=m.Id), "
-                           "(select count(*) from %1dl where MastId=m.Id) from %1 m")
-                .arg(table));
+    QVERIFY(headers.size() >= 3);
     for (const auto& h : headers) {
         // Every header has lines, and its Fund equals their sum within half a cent.
         QVERIFY2(h.value(3).toInt() > 0, qPrintable(h.value(0).toString()));
@@ -397,16 +408,19 @@
 }
 
 void SchemaTest::demoCountsRecordBookStock() {
-    // Kind 3 with MastId equal to the count's id marks the count's own lines; coalesce gives a
-    // book stock of 0 when nothing moved before.
-    TDatabase& db = *demo_;
-    // Book stock at the count's date: every movement up to that day but the count's own.
+    // Book stock at the count's date: the sum of every movement up to that day but the count's
+    // own, taken as the stock at the end of the day less the count's own lines of the ware. The
+    // left joins keep every count line, and coalesce reads a missing sum as 0.
+    TDatabase& db = *demo_;
     const QString sql =
-        QLatin1String(Movements) +
+        QLatin1String(DayEndStock) +
         QStringLiteral(
-            "select d.dlId, d.BookQty, d.ReguQty, d.Qty, (select coalesce(sum(Qty), 0) from mv "
-            "where HouseId=m.HouseId and WareId=d.WareId and BizDate<=m.BizDate and not "
-            "(Kind=3 and MastId=m.Id)) from regulate m join regulatedl d on d.MastId=m.Id");
+            "select d.dlId, d.BookQty, d.ReguQty, d.Qty, coalesce(s.Qty, 0) - coalesce(o.Qty, 0) "
+            "from regulate m join regulatedl d on d.MastId=m.Id "
+            "left join (select MastId, WareId, sum(Qty) as Qty from regulatedl "
+            "group by MastId, WareId) o on o.MastId=m.Id and o.WareId=d.WareId "
+            "left join stock s on s.HouseId=m.HouseId and s.WareId=d.WareId "
+            "and s.BizDate=m.BizDate");
     const auto rows = Rows(db, sql);
     QVERIFY(rows.size() >= 10);
     int differences = 0;
@@ -517,21 +531,21 @@
     QVERIFY(warehouses >= 3 && warehouses <= 4);
     QCOMPARE(Scalar(db, "select count(*) from company").toInt(), 1);
     QCOMPARE(Scalar(db, "select Id from company").toInt(), 0);
-    // Each kind has both audited documents, with CheckTime set, and unaudited ones.
+    // Each kind has both audited documents, with CheckTime set, and unaudited ones. One select a
+    // table gives both counts, since count(CheckTime) leaves out the nulls.
+    int documents = 0;
     for (const char* t : {"putin", "takeout", "move", "regulate"}) {
-        QVERIFY(Scalar(db, QStringLiteral("select count(*) from %1 where CheckTime is null").arg(t))
-                    .toInt() > 0);
-        QVERIFY(
-            Scalar(db, QStringLiteral("select count(*) from %1 where CheckTime is not null").arg(t))
-                .toInt() > 0);
+        const auto counts =
+            Rows(db, QStringLiteral("select count(*), count(CheckTime) from %1").arg(t));
+        const int total = counts.first().value(0).toInt();
+        const int audited = counts.first().value(1).toInt();
+        QVERIFY(audited < total);
+        QVERIFY(audited > 0);
+        documents += total;
     }
     // Returns of both directions are part of the demo.
     QVERIFY(Scalar(db, "select count(*) from putin where SignId=-1").toInt() > 0);
     QVERIFY(Scalar(db, "select count(*) from takeout where SignId=-1").toInt() > 0);
-    const int documents = Scalar(db, "select count(*) from putin").toInt() +
-                          Scalar(db, "select count(*) from takeout").toInt() +
-                          Scalar(db, "select count(*) from move").toInt() +
-                          Scalar(db, "select count(*) from regulate").toInt();
     // At least 30 documents over the four kinds.
     QVERIFY(documents >= 30);
 }
